Mistakes in the start-up palette or its colour bars pass unnoticed today: out-of-range levels are refused silently, ramps with no lit component just come out black, and misplaced bars are clipped or overlap. Such mistakes should stop the build, while the picture stays as it is.

ramp_colour shifts whatever level_value returns into the red, green and blue bytes, and nothing there checks the range. remap_palette_entry takes levels from 0 to 63 and otherwise refuses the colour without changing anything, so a bad level would leave the old palette colour in place with no sign of the failure. A ramp with all three components off is legal but black throughout, and that is also what a ramp missing from the end of RAMPS would become, because Level::OFF is probably the zero value. The bar coordinates are plain constants, and the display services clip all drawing to the screen.

All of these inputs are known at compile time, so I want static_assert rather than a check at run time. setup_palette returns void, so it has no way to report a failure to start_graphics, and a run-time check would cost work on every start for a fact that cannot vary. ramps_are_sound can call level_value directly because ramp_colour already uses it in a constexpr function. I test each component before packing, since a level of 256 or more would spill into the neighbouring byte and be harder to recognise afterwards.

Suppose level_value gave 67 for a red component. Today ramp_colour packs the 67 and the entry keeps its former colour; with the check, 67 is greater than TOP_LEVEL, which is 63, and the build stops. Suppose LOWER_BAR_BOTTOM_Y were 205 instead of 111. Today that compiles and the bar is cut off at the bottom of the 200-row screen; with the check, 205 fails the comparison with SCREEN_HEIGHT.

The horizontal check has to cover both directions, because the upper bar grows rightward from UPPER_BAR_LEFT_X while the lower one grows leftward from LOWER_BAR_RIGHT_X. The present rows satisfy the vertical check: 90 is not negative, 100 is above 101, and 111 is below 200. The assertions generate no run-time code, so a successful build is itself the test of the valid case, and any tests of the resulting palette and pixels should need no change.

@@ -53,6 +53,21 @@
     return 0;
 }
 
+// The display services refuse a level above 63 silently, and a ramp left out of
+// the table would be black throughout, so either mistake stops the build.
+constexpr bool ramps_are_sound() {
+    for (const Ramp& ramp : RAMPS) {
+        if (ramp.red == O && ramp.green == O && ramp.blue == O) return false;
+        for (int16_t step = 0; step < RAMP_LEVELS; ++step)
+            if (level_value(ramp.red, step) > TOP_LEVEL ||
+                level_value(ramp.green, step) > TOP_LEVEL ||
+                level_value(ramp.blue, step) > TOP_LEVEL)
+                return false;
+    }
+    return true;
+}
+static_assert(ramps_are_sound(), "every ramp needs a lit component and levels of 0 to 63");
+
 constexpr uint32_t ramp_colour(const Ramp& ramp, int16_t step) {
     return level_value(ramp.red, step) | (level_value(ramp.green, step) << 8) |
            (level_value(ramp.blue, step) << 16);
@@ -66,6 +81,14 @@
 constexpr int16_t UPPER_BAR_BOTTOM_Y = 100;
 constexpr int16_t LOWER_BAR_TOP_Y = 101;
 constexpr int16_t LOWER_BAR_BOTTOM_Y = 111;
+
+// Drawing is clipped, so a bar running off the screen would lose entries unseen.
+static_assert(UPPER_BAR_LEFT_X >= 0 && UPPER_BAR_LEFT_X + PALETTE_ENTRIES <= SCREEN_WIDTH &&
+                  LOWER_BAR_RIGHT_X < SCREEN_WIDTH && LOWER_BAR_RIGHT_X >= PALETTE_ENTRIES - 1,
+              "both colour bars must fit across the screen");
+static_assert(UPPER_BAR_TOP_Y >= 0 && UPPER_BAR_BOTTOM_Y < LOWER_BAR_TOP_Y &&
+                  LOWER_BAR_BOTTOM_Y < SCREEN_HEIGHT,
+              "the colour bars must lie one below the other on the screen");
 
 }  // namespace
 
